Scripts that hand a password to zeb have two gaps. The only way to name a password file is `-p @FILE`, where the "@" hides the start of the path from a shell that would otherwise expand "~". `--password-fd=3`, the usual way to attach a value to a long switch, is not recognised, and `--password-env` can read only ZEB_PASSWORD, so two archives with different passwords have to share one variable.

Please add `--password-file FILE`, accept an attached value for the long password switches, and let `--password-env=NAME` choose the variable. An empty value after "=" should be refused with a message. The existing spellings must keep working.

TakePasswordSwitch recognises its two long switches by comparing the whole option with "--password-fd" and "--password-env". Any other text that starts with two dashes falls through the remaining tests. Those tests look for 'p' at option[1], or for 'h' and 'p' at option[1] and option[2] when headersToo is set, and a long switch has '-' at option[1]. So "--password-fd=3" ends at SwitchResult::NotMine, and the command then probably reports it as an unknown switch.

The environment source has a narrower limit. When source is Source::Environment, the code calls std::getenv with kPasswordVariable, which is ZEB_PASSWORD, and there is no way to name another variable. A script that works with two archives has to reassign that one variable between calls. The message for an unset variable is tied to the same constant, so it has to change together with the lookup.

Files are the third source, and they are reachable only through the '@' branch. A value that begins with one '@' switches source to Source::File, and the path is value + 1. That suits a short switch, but in "@~/secret" the tilde is not at the start of the word, so a POSIX shell leaves it unexpanded. A switch that takes the bare file name avoids this, and it completes the set: each source other than the password itself then has a long switch.

I put the long switches into a small table that pairs each name with its Source, and add one function that finds the entry an option spells. A match needs the full name followed by either the terminator or '='. The second half of that test matters: a plain prefix comparison would accept "--password-fdx", which is NotMine today and has to stay so. The alternative is to add more strcmp and strncmp branches to the existing chain, but then the rule about '=' would be written three times.

For "--password-fd" and "--password-file" the value still comes from line.Value, whose contract already covers both forms: it returns what follows the first nameLength characters, or else consumes the next argument. I only have to count the '=' as part of the name. For "--password-fd=3" the name is 13 characters long and option[13] is '=', so nameLength becomes 14 and Value returns "3". For a plain "--password-fd" nameLength stays 13, as std::strlen(option) gives today, and the next argument is taken.

An empty attached value needs its own check. With "--password-fd=" nothing is left after 14 characters, so Value would fall back to the next argument. In "--password-fd= backup" it would consume "backup", which the user probably meant as the archive. I therefore keep a pointer to the text after '=' and refuse an empty one with "zeb: --password-fd: no value after the "="" before Value is called. The same check covers the other two long switches, and for the environment it also avoids a message with a blank where the variable name belongs.

I considered teaching CommandLine::Value about '=' instead. Other commands call it for their own switches, with lengths such as 2, 4 and 7, and a general rule there could change how one of those reads its value. The need belongs to the password switches, so the handling stays in TakePasswordSwitch, and neither the signature of Value nor its meaning changes.

The environment switch differs from the other two in one respect. Today "--password-env" takes no value, so whatever follows it is an ordinary argument. If "--password-env NAME" started to consume that argument, an existing call such as "--password-env backup" would lose its operand. The name is therefore accepted only in the attached form, and the comment above the table says so. Without '=', variable is kPasswordVariable, so both the lookup and the message are what they are now. With "--password-env=BACKUP_KEY" the lookup uses BACKUP_KEY, and if it is missing the message reads "zeb: --password-env: BACKUP_KEY is not set".

The file source needs care because the present code always skips one character of value. With "-p @secret.txt", value is "@secret.txt" and ReadFileStart receives "secret.txt". With "--password-file secret.txt", value has no '@', and the same expression would open "ecret.txt". I introduce path, which starts as value and becomes value + 1 only in the '@' branch. I leave value itself where it is in that branch, because the code further down probably blanks the argument through it.

That branch runs only when source is Source::Argument, so a name given to "--password-file" never goes through the '@' rules. "--password-file @x" opens a file called "@x", and "--password-file=@@x" opens "@@x". That is the sensible reading for a switch that already says its value is a file. The "@@" rule for passwords given with -p is untouched.

The headers result also holds. It is true exactly when nameLength is 3, which is how the -hp form is recognised. The environment switch now leaves nameLength at 14 or 15 instead of 0, and the shortest long switch gives 13, so none of them can be mistaken for -hp. I place the check for an empty value after that assignment, so headers is set on this Bad result just as it is on the one for a missing value.

Tests should pin down both spellings of "--password-file" and "--password-fd", and "--password-env" with and without a name. They should also check that "--password-fd=" returns Bad while the next argument is still available, that "--password-env" leaves its following operand alone, and that "--password-fdx" is still NotMine. One more case is worth having: "-p @FILE" and "--password-file FILE" on the same file should yield the same password. The usage texts of the commands probably deserve a mention of the new spellings later, but nothing here depends on it.

@@ -97,6 +97,34 @@
 
 enum class Source { Argument, File, Descriptor, Environment };
 
+struct LongSwitch {
+  const char* name;
+  Source source;
+};
+
+// The long password switches and where each finds the password:
+//   --password-file FILE, --password-file=FILE  the first line of FILE; a '@' is part of the name
+//   --password-fd N, --password-fd=N            the first line read from the open descriptor N
+//   --password-env                              the value of the variable kPasswordVariable
+//   --password-env=NAME                         the value of the variable NAME
+// --password-env never takes the next argument: without "=" that one is an ordinary argument.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--password-file", Source::File},
+    {"--password-fd", Source::Descriptor},
+    {"--password-env", Source::Environment},
+};
+
+// The long switch that `option` spells, alone or with "=" and a value after it; null when it is
+// none of them.
+const LongSwitch* FindLongSwitch(const char* option) {
+  for (const LongSwitch& candidate : kLongSwitches) {
+    const size_t length = std::strlen(candidate.name);
+    if (std::strncmp(option, candidate.name, length) != 0) continue;
+    if (option[length] == 0 || option[length] == '=') return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t CommandLine::OperandsAfterNext() const {
@@ -116,11 +144,15 @@
                                 bool headersToo, bool* headers) {
   size_t nameLength = 0;
   Source source = Source::Argument;
-  if (std::strcmp(option, "--password-fd") == 0) {
-    source = Source::Descriptor;
-    nameLength = std::strlen(option);
-  } else if (std::strcmp(option, "--password-env") == 0) {
-    source = Source::Environment;
+  const char* attached = nullptr;  // what follows the "=" of a long switch
+  const LongSwitch* longSwitch = FindLongSwitch(option);
+  if (longSwitch != nullptr) {
+    source = longSwitch->source;
+    nameLength = std::strlen(longSwitch->name);
+    if (option[nameLength] == '=') {
+      ++nameLength;
+      attached = option + nameLength;
+    }
   } else if (option[1] == 'p') {
     nameLength = 2;
   } else if (headersToo && option[1] == 'h' && option[2] == 'p') {
@@ -129,17 +161,25 @@
     return SwitchResult::NotMine;
   }
   if (headers != nullptr) *headers = nameLength == 3;
-  char* value = source == Source::Environment ? std::getenv(kPasswordVariable) : line.Value(nameLength);
+  if (attached != nullptr && *attached == 0) {
+    // Value() would take the next argument instead, and that may be the archive.
+    std::fprintf(stderr, "zeb: %s: no value after the \"=\"\n", longSwitch->name);
+    return SwitchResult::Bad;
+  }
+  const char* variable = attached != nullptr ? attached : kPasswordVariable;
+  char* value = source == Source::Environment ? std::getenv(variable) : line.Value(nameLength);
   if (value == nullptr) {
     if (source == Source::Environment)
-      std::fprintf(stderr, "zeb: --password-env: %s is not set\n", kPasswordVariable);
+      std::fprintf(stderr, "zeb: --password-env: %s is not set\n", variable);
     return SwitchResult::Bad;  // otherwise the command's usage line says the rest
   }
+  const char* path = value;  // read only when the source is a file
   if (source == Source::Argument && value[0] == '@') {
     if (value[1] == '@') {
       ++value;  // "@@" stands for a password that begins with '@'
     } else {
       source = Source::File;
+      path = value + 1;
     }
   }
 
@@ -149,7 +189,7 @@
   if (source == Source::File || source == Source::Descriptor) {
     long got;
     if (source == Source::File) {
-      got = ReadFileStart(value + 1, read, sizeof read);
+      got = ReadFileStart(path, read, sizeof read);
     } else {
       char* end = nullptr;
       long fd = std::strtol(value, &end, 10);
